The edits, data texts and lookup boxes that this file builds for the row dialogs cut off any text wider than the control. A long register description stops at the label's edge, and the user cannot read the rest without widening the window, if that helps at all. When the mouse rests on such a control and its text does not fit, a tool tip should show the whole text, exactly as stored, including characters such as "<" and "&". A text that fits gets no tip, and a tool tip the form itself set on the control must still win.

The three builders CampoDados, TextoDados and ListaDados create a control through ControleDados, bind it and return it. None of them does anything about a text that is longer than the control. For descriptions the cut is even deliberate: LarguraDeDescricao sets a minimum width of 220, and its comment explains that this keeps a longer description from raising the row's minimum and squeezing the captions. That decision is sound, but its cost is that the end of a long description cannot be read.

Widening the label is the first alternative the code suggests, and the same comment argues against it. A larger minimum would bring back the squeezed captions, and some description would still exceed any fixed number. Wrapping would change the height of the rows. A tool tip leaves the layout exactly as it is and gives the user the missing part on demand.

Calling setToolTip once in the builder does not work, because the text changes with every record and an unbound control has no text at all when it is built. Keeping the tip up to date on every data change would mean hooking the DataSource events, which belong to the screens. It would also miss the other half of the question, because whether a text fits depends on the current width, and that changes when the form is resized.

So I answer the question at the moment Qt asks it. Qt sends a QEvent::ToolTip to a widget when the mouse rests on it, and an event filter can read the text and the room available right then. The filter, DicaTextoCortado, is a small QObject owned by the control it watches, so it is freed with the control and callers have nothing to manage. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and it can live in an unnamed namespace without any header knowing about it.

Each kind of control differs only in where its text comes from and where it is drawn. I put that into three overloads of LeTexto that return a TextoNaTela: the text, its rectangle and whether it wraps. The measuring and the tip are then written once. ComDica ties the filter to the right overload and returns the control, so each builder changes only in its return statement.

For a TDBText the text is the field's DisplayText, since that class is a label showing a field's display text. An unbound label has a null Field(), and a bound one may sit on a closed dataset; both give an empty result, so hovering over a dialog that is not yet bound does nothing. The rectangle is contentsRect().

For a TDBEdit I read what the edit shows instead of the field, because typed text reaches the field only when the edit is left or the record is posted. A tip built from the field could show the previous value over a half-typed one. The control is viewed as a QLineEdit, which TMaskEdit probably derives from; the qobject_cast returns null otherwise, and then there is simply no tip. The rectangle comes from the style, less the text margins and the two pixels QLineEdit keeps free on each side.

For a TDBLookupComboBox the text is currentText(), the DESCRICAO of the chosen row. The usable area is not the whole box, because the arrow takes part of it, so I ask the style for the SC_ComboBoxEditField rectangle. Asking the list dataset for the description through Lookup would also give the text, but it would search the rows on every hover for something the box already holds.

Take a description label that is 220 pixels wide and a font that needs 7 pixels per character. A description of 40 characters needs 280 pixels. Today the label shows about 31 characters and resting the mouse on it gives nothing; with the filter, 280 is greater than 220 and the tip shows all 40. A description of 20 characters needs 140 pixels, so Cortado returns false and there is no tip, as now.

For an edit, take a width of 100 pixels with a one-pixel frame and the same font. The usable width is 100 less 2 for the frame and less 4 for the inner margin, which is 94. A text of 14 characters needs 98 pixels and gets the tip, while one of 13 characters needs 91 and does not. Without the margin the 14-character text would be judged to fit although its end is hidden.

Two details of the measurement matter. Blanks at either end are trimmed first, so a padded column value does not raise a tip when all its visible characters fit. Height is compared only when the text takes two lines or more, which covers a wrapping label and a text with line breaks. A single line in a tight control must not count as cut merely because the font is a pixel taller than the rectangle.

QToolTip guesses whether a string is rich text, so a description containing markup-like characters could lose part of itself in the very tip that is meant to show it whole. I pass the text through Qt::convertFromPlainText, which escapes "<" and "&" and keeps line breaks. With Qt::WhiteSpaceNormal a very long description also wraps inside the tip instead of running across the screen.

Existing behaviour has to stay. The filter handles only ToolTip events, and only while the control's own toolTip() is empty, so a hint assigned by a form is still shown by Qt in the usual way. Every other event passes on through QObject::eventFilter. DescricaoDados and the CampoDados overload without a source go through the changed builders, so controls bound later get the tip as well. I also extend the comment in LarguraDeDescricao and the one at the top of the file, so that the fixed width and the tip are explained together.

A test can build a control with each builder, bind it to a dataset, give it a fixed width and send it a QHelpEvent of type ToolTip. It should pin down that a long text makes QToolTip visible, that a short one does not, that an unbound text and a closed dataset give no tip, and that a tool tip set by the form is the one shown. One more case should use a description with "<" and "&" and compare the tip's plain text with the field. Widths depend on the font, so the test should derive them from the control's fontMetrics() and not assume pixel counts.

@@ -5,6 +5,10 @@
  * code picked in PesquisaParaCampo goes into the edit's field and, when asked, on through the
  * edit's exit handler. Both lookup helpers write through the field of the control they are given,
  * so they do nothing to the data until that control is bound.
+ *
+ * The same three builders give their control a tool tip with its whole text, shown while the text
+ * does not fit in the control. It is worked out when the mouse rests there, so it follows the
+ * record and the width of the moment; a tool tip the form sets on the control replaces it.
  */
 #include "DialogosCte.h"
 
@@ -17,12 +21,130 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Guard.h"
 
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zorva {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+constexpr int kMargemEdicao = 2;
+
+// The text a control shows now and the part of the control it is drawn in.
+struct TextoNaTela {
+    QString texto;
+    QRect area;
+    bool quebra = false; // the control breaks long lines
+};
+
+TextoNaTela LeTexto(const ui::TDBText& controle)
+{
+    // Not bound yet, or its dataset closed: the label shows nothing.
+    const db::Field* campo = controle.Field();
+    if (!campo || !campo->DataSet().Active())
+        return {};
+    const auto* rotulo = qobject_cast<const QLabel*>(&controle);
+    return {campo->DisplayText(), controle.contentsRect(), rotulo && rotulo->wordWrap()};
+}
+
+TextoNaTela LeTexto(const ui::TDBEdit& controle)
+{
+    // Read from the edit and not from the field, which gets a typed text only on leaving.
+    const auto* linha = qobject_cast<const QLineEdit*>(&controle);
+    if (!linha)
+        return {};
+    QStyleOptionFrame opcao;
+    opcao.initFrom(linha);
+    opcao.lineWidth =
+        linha->hasFrame() ? linha->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, linha) : 0;
+    const QRect area = linha->style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &opcao, linha)
+                           .marginsRemoved(linha->textMargins())
+                           .adjusted(kMargemEdicao, 0, -kMargemEdicao, 0);
+    return {linha->displayText(), area, false};
+}
+
+TextoNaTela LeTexto(const ui::TDBLookupComboBox& controle)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(&controle);
+    if (!combo)
+        return {};
+    // The arrow takes part of the box, so the style is asked for the room left to the text.
+    QStyleOptionComboBox opcao;
+    opcao.initFrom(combo);
+    opcao.editable = combo->isEditable();
+    const QRect area = combo->style()->subControlRect(QStyle::CC_ComboBox, &opcao,
+                                                      QStyle::SC_ComboBoxEditField, combo);
+    return {combo->currentText(), area, false};
+}
+
+// Blanks at the ends do not count. The height matters only from the second line on: a single line
+// in a tight control is still readable.
+bool Cortado(const TextoNaTela& lido, const QFontMetrics& medida)
+{
+    const QString texto = lido.texto.trimmed();
+    if (texto.isEmpty())
+        return false;
+    const int opcoes = lido.quebra ? int(Qt::TextWordWrap) : 0;
+    const QSize precisa = medida.boundingRect(QRect(QPoint(0, 0), lido.area.size()), opcoes, texto).size();
+    const bool variasLinhas = precisa.height() >= 2 * medida.height();
+    return precisa.width() > lido.area.width() || (variasLinhas && precisa.height() > lido.area.height());
+}
+
+// Shows the whole text of a control as its tool tip while the text does not fit. Owned by the
+// control it watches.
+class DicaTextoCortado : public QObject {
+public:
+    DicaTextoCortado(QWidget* controle, std::function<TextoNaTela()> leitura)
+        : QObject(controle), controle_(controle), leitura_(std::move(leitura))
+    {
+        controle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        // A tool tip of the control's own is left for Qt to show.
+        if (alvo == controle_ && evento->type() == QEvent::ToolTip && controle_->toolTip().isEmpty()) {
+            const TextoNaTela lido = leitura_();
+            if (Cortado(lido, controle_->fontMetrics())) {
+                // Converted so that "<" and "&" show as they are and a long text wraps.
+                QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                                   Qt::convertFromPlainText(lido.texto, Qt::WhiteSpaceNormal), controle_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QWidget* controle_;
+    std::function<TextoNaTela()> leitura_;
+};
+
+template <class Controle>
+Controle* ComDica(Controle* controle)
+{
+    new DicaTextoCortado(controle, [controle] { return LeTexto(*controle); });
+    return controle;
+}
+
+} // namespace
 
 void ExecutaComando(TF_DetailGrid5& editor, db::Dataset& dados, TComandoRegistro comando)
 {
@@ -57,12 +179,12 @@
 
 ui::TDBEdit* CampoDados(QWidget* pai, const QString& nome, db::DataSource* fonte, const QString& campo)
 {
-    return ControleDados<ui::TDBEdit>(pai, nome, fonte, campo);
+    return ComDica(ControleDados<ui::TDBEdit>(pai, nome, fonte, campo));
 }
 
 ui::TDBText* TextoDados(QWidget* pai, const QString& nome, db::DataSource* fonte, const QString& campo)
 {
-    return ControleDados<ui::TDBText>(pai, nome, fonte, campo);
+    return ComDica(ControleDados<ui::TDBText>(pai, nome, fonte, campo));
 }
 
 ui::TDBLookupComboBox* ListaDados(QWidget* pai, const QString& nome, db::DataSource* fonte, const QString& campo,
@@ -74,7 +196,7 @@
     combo->setListSource(lista);
     combo->setKeyField(QStringLiteral("CODIGO"));
     combo->setListField(QStringLiteral("DESCRICAO"));
-    return combo;
+    return ComDica(combo);
 }
 
 ui::TDBEdit* CampoDados(QWidget* pai, const QString& nome, const QString& campo, bool maiusculas)
@@ -96,6 +218,8 @@
 {
     // Room for a register's description from the start; a fixed least width also keeps a longer
     // one from raising the row's minimum, which squeezed the captions of the form out of sight.
+    // A description wider than the label is cut at its edge; the tool tip that TextoDados gives
+    // the label shows it whole.
     descricao->setMinimumWidth(220);
     return descricao;
 }
